The several-lines end-to-end test covers silent meters and a lost adapter, but not a line held for parameter windows. Check that line 1 stays quiet until its last hold is released while line 2 keeps storing, and that line 1 then reads again.

The comment above EachLineStoresItsOwnMetersAndNoLineHoldsUpAnother names two troubled lines that must not delay the rest: one whose meters are all silent and one whose simulator goes away. After the 500 ms sleep that shows line 2 still asking, the test goes straight to line 4's adapter. Station.h describes a third case: holdLine() borrows a line and stops its polls until every hold is released, while the other lines go on. This scenario does not exercise that promise, although it already has real threads and simulated ports running.

I put the case between the busy-thread check and the loss of line 4, where the station is reading and no line has been disturbed yet. A separate test would need its own folder, simulators and start-up to reach the same state. I take two holds and release one, because a single hold cannot tell a counted hold from a plain flag. After that release isHeld(1) must still be true; after the second it must be false.

The quiet period is measured by line 2's progress instead of a fixed sleep: the test waits until line 2 has stored 30 more replies. This also proves that the other line reads on. I do not require line 1's request count to be exactly unchanged, since a request already handed over when the hold begins could probably still go out. If line 1 has sent 200 requests when the counts are taken, 200 or 201 passes and 202 fails. A line that kept polling at a pace like line 2's would go well past that bound.

For the restart I ask for 30 more stored replies on line 1, measured from the same counts. One late reply from before the hold therefore cannot pass for resumed polling: with 190 stored at that moment, 191 is not enough and 220 is. Both waits get 10000 ms. The present lines check none of this, so a hold that ended at its first release would go unnoticed here. The comment above the test has to name the held line as well.

@@ -20,8 +20,9 @@
 
 // Four lines read at once, each its own simulator on a pseudo-terminal:
 // address 1 is on two of them, and each stored row holds a reply of its own
-// line's simulator. Neither a line whose meters are all silent nor one
-// whose simulator goes away and comes back holds up the others.
+// line's simulator. Neither a line whose meters are all silent, nor one held
+// for parameter windows, nor one whose simulator goes away and comes back
+// holds up the others.
 TEST(StationOverLines, EachLineStoresItsOwnMetersAndNoLineHoldsUpAnother) {
     StartingDatabase::Options options;
     options.lines = {fastLine(1, {1, 2}), fastLine(2, {1, 3}), fastLine(3, {5, 6}),
@@ -63,6 +64,19 @@
     const qsizetype askedBefore = two.requests().size();
     QThread::msleep(500);
     EXPECT_GT(two.requests().size(), askedBefore + 10);
+    // Line 1 held twice is quiet until the last hold goes; line 2 reads on.
+    station.holdLine(1);
+    station.holdLine(1);
+    station.releaseLine(1);
+    EXPECT_TRUE(station.isHeld(1));
+    const auto held = counts(1);
+    const qint64 twoBefore = counts(2).stored;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts(2).stored >= twoBefore + 30; }, 10000));
+    // A request already on its way when the hold began may still go out.
+    EXPECT_LE(counts(1).requests, held.requests + 1);
+    station.releaseLine(1);
+    EXPECT_FALSE(station.isHeld(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts(1).stored >= held.stored + 30; }, 10000));
     // Line 4's adapter goes away, and comes back.
     four.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return counts(4).portLosses == 1; }, 10000));
